Home and End do nothing in the window's scrolling columns. A keyboard user who has tabbed into a long column, such as the history or the profile page, can only get back to the top or down to the bottom step by step.

When a column has more content than fits, Home should show its top and End its bottom, with or without Ctrl. The keyboard focus should go along to the first or last control there, so that the next Tab carries on from that spot. Controls that use these keys themselves, such as text fields, should keep them, and a column that fits entirely should behave as before.

`scroll_column` gives its `ColumnScrollArea` the policy `Qt::NoFocus`, because the rows inside are meant to take the focus. The area therefore sees a key only when the focused row ignores it and Qt passes the event up through the parents. `ColumnScrollArea` has no key handling of its own, so whatever arrives goes to Qt's handler in `QAbstractScrollArea`. That handler turns the page keys and the arrows into scroll bar steps, but it ignores Home and End. So both keys travel on past the column, and the column does not move.

The natural place for the new behaviour is a `keyPressEvent` override in `ColumnScrollArea`. Shortcuts on each page would repeat the same code for the history and profile pages, which both build their content with `scroll_column`. A shortcut would also compete with a line edit, where Home and End move the cursor. With the override, a child that accepts the key keeps it, because the event never propagates to the area.

Scrolling alone would be half a solution. Suppose the focus is on the first of twelve buttons and End only moves the scroll bar. The next Tab would go to the second button, and the area would jump back up to show it. So after setting the bar I also move the focus, to the first tab stop for Home and to the last one for End. I use `FocusRing::hand_focus` for this, because focus that the program moves shows the ring only through that function, and here the user's last input is a key.

`first_tab_stop` already exists for the top, but it has no counterpart for the bottom, so I add a local `last_tab_stop`. It walks the window's focus chain once from the window itself and remembers the last widget under `root` that is visible, enabled and takes the focus by Tab. Following the chain respects a changed tab order, which a reversed list of children would not. Starting at the window matters because the chain is a ring, and a walk that began elsewhere could name the wrong widget as the last.

Take a body 1200 pixels high in a viewport of 500, so the bar runs from 0 to 700, with the focus on the first of twelve buttons. Today End leaves the bar at 0 and the focus on the first button. With the override, the bar goes to 700 and the twelfth button has the focus, so Shift+Tab then leads to the eleventh. Home from there sets the bar back to 0 and focuses the first button. If the body is only 400 pixels high, the bar's minimum and maximum are both 0, so End goes to the base class as it does now and the focus stays put.

Modifiers need some care. The Home and End keys of the numeric pad carry `Qt::KeypadModifier`, so I mask it out; otherwise those keys would be refused. I also allow `Qt::ControlModifier`, since Ctrl+Home and Ctrl+End commonly mean the start and end of a document. Any other modifier, such as Shift or Alt, sends the event to the base class. All other keys take that route too, so the page keys and arrows keep their present handling.

A column may have no tab stop at all, in which case the target is null and only the bar moves. There may also be a long text below the last control. End then shows the end of the text while the focus sits on a control that may be above the visible part. I accept that, because the user asked to see the bottom, and the last control is still the nearest place for Tab to continue from.

A test should show a column taller than its viewport, focus its first button and send End. It should then expect the bar at its maximum and the focus on the last enabled button, and Home should reverse both. Further cases should cover Shift+End, a column that fits, a disabled or hidden last button, and a focused line edit that keeps End for its cursor.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,8 +19,24 @@
 namespace mrv::ui {
 namespace {
 
+// The last widget under `root` that Tab reaches, the counterpart of first_tab_stop; null when
+// there is none.
+QWidget* last_tab_stop(QWidget* root) {
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, in the order of Tab.
+    QWidget* const start = root->window();
+    QWidget* at = start;
+    do {
+        const bool takes_tab = (at->focusPolicy() & Qt::TabFocus) != 0;
+        if (takes_tab && at->isVisible() && at->isEnabled() && root->isAncestorOf(at)) last = at;
+        at = at->nextInFocusChain();
+    } while (at != start);
+    return last;
+}
+
 // Scrolls up and down only, so it is never narrower than what it holds beside its scroll bar:
 // the window that holds it cannot be made so narrow that the rows are cut on the right.
+// Home and End go to its two ends.
 class ColumnScrollArea final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -33,6 +50,25 @@
     }
 
 protected:
+    // Home and End, also with Ctrl, which the base class ignores. The focus goes along: left
+    // behind, it would pull the column back at the next Tab.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool to_top = event->key() == Qt::Key_Home;
+        const bool to_bottom = event->key() == Qt::Key_End;
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+        QScrollBar* bar = verticalScrollBar();
+        const bool scrolls = bar->minimum() < bar->maximum();
+        if (!(to_top || to_bottom) || others != Qt::NoModifier || !scrolls) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->setValue(to_top ? bar->minimum() : bar->maximum());
+        QWidget* target = to_top ? first_tab_stop(widget()) : last_tab_stop(widget());
+        if (target) FocusRing::hand_focus(target);
+        event->accept();
+    }
+
     // Rows that grow (a result's figures) make the column ask its parent for more room again.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool handled = QScrollArea::eventFilter(watched, event);
@@ -97,7 +133,8 @@
 
 QVBoxLayout* scroll_column(QWidget* parent) {
     auto* scroll = new ColumnScrollArea(parent);
-    // The rows inside take the focus, and the area scrolls to the focused one.
+    // The rows inside take the focus, and the area scrolls to the focused one. Keys that a row
+    // ignores come up to the area, which needs no focus of its own for them.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
